Connecting a coding agent is refused whenever the bundled relay command cannot be copied over the one in the support folder, even if an earlier copy there is still executable. When the bundled command is missing altogether, that same earlier copy is accepted. The two cases should agree: after any failed attempt to install the relay command, an earlier executable copy at the command path should be enough to connect. When there is none, connecting must still fail with `relayToolNotInstalled` and write no hooks. The error log lines should stay as they are.

`installCommand` decides whether an agent may be connected, because `connect` only goes on to write hooks when it returns true. It can fail in two ways. Either the bundled tool is absent or not a regular file, or the tool is there but `installRelayTool` cannot copy it to the command path. In both situations the question that matters to `connect` is the same: is there a command at that path that the hooks can run?

The present code answers that question in only one of the two branches. Without a bundled copy it logs an error and returns `isExecutableFile(commandURL())`, with a comment saying that an earlier copy still serves the hooks. When the copy fails, it logs the error and returns false without looking at the path at all. So the milder fault, a bundled tool that exists but could not be copied this time, has the harsher result.

The failed copy can easily coincide with a usable earlier command. `installRelayTool` promises that a failure leaves the destination as it was, and it copies nothing when both files hold the same bytes. A failure while an earlier copy is in place therefore typically means that the bundled tool differs from the installed one, as after an application update, and that the support folder refuses the new file, for instance because the disk is full or the folder is read-only. The old command is still whole and still runs.

Take a support folder `/s` that holds an executable relay command from an earlier run, a bundled tool with different bytes, and a folder that no longer accepts new files. Under the present lines `installRelayTool` returns an error, `installCommand` logs the line beginning "Copie de la commande des hooks impossible" and returns false, and `connect` returns its initial value, `relayToolNotInstalled`. The user is then told that the tool is not installed in a folder where it plainly is.

With the new lines the same input logs the same error line, then checks the command path. `isExecutableFile` finds a regular file with execute permission and returns true, so `connect` calls `hookFile(agent).connect(clock_.now())` and its result is what the caller gets. If the settings file itself cannot be written, that failure is reported instead, which is the accurate one. If `/s` holds no command, the check returns false and the caller still gets `relayToolNotInstalled`, exactly as today.

I want the fallback rule to be written once, so that the two failures cannot drift apart again. The smallest alternative is to replace the `return false` after the failed copy with a second call to `isExecutableFile`. That works, but it leaves the same decision in two branches, which is how the present difference could arise. Separating the attempt from the decision is clearer: one function tries to put the bundled command in place and says why it could not, and `installCommand` handles every failure in the same way.

For the attempt I use a free function in the anonymous namespace, `copyBundledCommand`, because the class declaration is in a header that I do not want to touch for this. It receives the optional bundled path, the support folder, the command path and the `HookFileSystem`, and it returns `std::expected<void, std::string>`. The error string is the complete log line. That keeps the two existing French messages unchanged and lets `installCommand` log whichever one applies with the same level and category.

The order of the steps stays as it is. The bundled tool is checked first, so a missing one creates no folder. Then `createFolders` runs through the injected file system, and only after that does the copy start. The result of `createFolders` is still discarded. The copy needs that folder and reports an error when it is not there, while an already existing folder may accept the copy regardless of what `createFolders` returned. Turning that result into a failure of its own would change behaviour that this task does not concern.

I considered checking `isExecutableFile` after a successful copy as well, which would make the rule fully uniform. I decide against it. A copy that is actually made carries the permission bits of the source, so in that case the extra check would only refuse a bundled tool that is itself not executable. Such a tool is accepted today, and refusing it would be a new restriction rather than the leniency wanted here. The fallback check therefore applies only after a failure.

There is a compatibility question in accepting an older command, since it may know less than the bundled one. The code already accepts that risk when the bundled tool is missing, and hooks that were connected earlier run that same old copy anyway. `hookFile` passes `commandURL()` to the installer, so the hooks name a fixed path and not a particular version. As soon as a later launch or connection manages the copy, the same hooks run the newer tool without any change to the settings file.

The edge cases at the command path come from `isExecutableFile` itself. A directory there is not a regular file, so it gives false. A file without execute permission fails the `access` call and gives false too. A path that cannot be examined also gives false, because the `error_code` overload does not throw. In all three cases connecting is still refused, which preserves the guarantee that no hooks are written that would run nothing.

`prepare` is affected very little. It ignores the result of `installCommand` and refreshes the connections in any case, and the application calls it at launch. I make the ignored result explicit with a cast to `void` and a short comment, because a reader who sees that the boolean now covers an earlier copy may wonder why launch does not use it. The connection states come from the agents' settings files, so they do not depend on the answer.

Several comments have to follow the new meaning. The one in `connect` says that the initial failure stands when the command cannot be put in place, which becomes wrong when an earlier copy is accepted. The file's opening comment should mention the fallback as well. In `userMessage`, `relayToolNotInstalled` now always means that no executable command was found at the path, so naming the support folder fits the failure better than before, and the sentence itself needs no change.

A test should install an executable command, then make the copy of a different bundled tool fail, and expect that `connect` succeeds, that the old command's bytes are untouched and that the error line is still logged. Making the support folder read-only has no effect for a privileged user, and our backups lie below it, so the test probably does better with an unreadable bundled tool, or has to prepare the backup folder first. A companion case with the same failure and no earlier command should expect `relayToolNotInstalled` and an unchanged settings file. A third, with a non-executable file at the command path, should expect the same refusal.

@@ -2,18 +2,26 @@
  * Connects coding agents to the application through hook entries in each agent's own settings
  * file. Each operation builds a fresh HookSettingsFile from the agent's settings path, an
  * installer aimed at the relay command's path, and a backups folder under the support directory.
- * Connecting first copies the bundled relay command into place. After every connect or disconnect,
- * refresh rereads each agent's connection state into connections_.
+ * Launching and connecting first try to copy the bundled relay command into place. When that
+ * fails, for whatever reason, an earlier copy that can still run serves the hooks and connecting
+ * goes ahead with it; relayToolNotInstalled is the answer only when there is no such copy. After
+ * every connect or disconnect, refresh rereads each agent's connection state into connections_.
  */
 #include "Agents/AgentIntegration.h"
 
 #include "Agents/RelayToolInstall.h"
+#include "Hooks/HookFileSystem.h"
 #include "Hooks/HookInstaller.h"
 #include "Logging/LogCategories.h"
 #include "Texts/Common.h"
 #include "Users/UserFolders.h"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnel {
@@ -42,6 +50,28 @@
     return {"CLAUDE_CONFIG_DIR", ".claude", "settings.json"};
 }
 
+// Tries to put the bundled relay command at `command`, inside `supportDirectory`. The error is the
+// whole log line naming the cause. Whatever stood at `command` is then still there, untouched, and
+// it is for the caller to decide whether that will do.
+std::expected<void, std::string>
+copyBundledCommand(const std::optional<std::filesystem::path>& bundledTool,
+                   const std::filesystem::path& supportDirectory,
+                   const std::filesystem::path& command, const HookFileSystem& fileSystem) {
+    std::error_code error;
+    if (!bundledTool || !std::filesystem::is_regular_file(*bundledTool, error)) {
+        return std::unexpected(std::string("Commande des hooks absente du bundle"));
+    }
+    // The folder also holds the backups of the agents' settings, so it is the user's alone. The
+    // result is dropped because the copy needs the folder and reports its absence itself.
+    (void)fileSystem.createFolders(supportDirectory);
+    if (auto installed = installRelayTool(*bundledTool, command); !installed) {
+        return std::unexpected("Copie de la commande des hooks impossible : " + installed.error());
+    }
+    return {};
+}
+
+// Whether hooks that name `path` would find a command they can run there. A folder at the path or
+// a file without execute permission does not count.
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; either case gives
@@ -82,7 +112,9 @@
 }
 
 void AgentIntegration::prepare() {
-    installCommand();
+    // Only connecting depends on the answer. The states come from the agents' settings files, so
+    // they are read whether or not a command is in place.
+    (void)installCommand();
     refresh();
 }
 
@@ -96,8 +128,10 @@
 }
 
 std::expected<void, HookSettingsFile::Failure> AgentIntegration::connect(AgentKind agent) {
-    // The result starts as the not-installed failure, which stands when the command cannot be put
-    // in place. The refresh below runs either way, so the map follows the files.
+    // The result starts as the not-installed failure, which stands when the bundled command cannot
+    // be put in place and no earlier copy can run either: hooks written then would run nothing.
+    // With an earlier copy the hooks are written as usual. The refresh below runs either way, so
+    // the map follows the files.
     std::expected<void, HookSettingsFile::Failure> result =
         std::unexpected(HookSettingsFile::Failure::relayToolNotInstalled);
     if (installCommand()) {
@@ -115,6 +149,8 @@
 }
 
 std::string AgentIntegration::userMessage(HookSettingsFile::Failure failure) const {
+    // This failure means that not even an earlier copy in the support folder can run, so the
+    // sentence names that folder.
     if (failure == HookSettingsFile::Failure::relayToolNotInstalled) {
         return texts::relayToolNotInstalledIn(supportDirectory_.string());
     }
@@ -122,25 +158,20 @@
 }
 
 bool AgentIntegration::installCommand() {
-    std::error_code error;
-    // Without the bundled copy nothing is copied, and success depends only on an executable file
-    // already at the command path.
-    if (!bundledTool_ || !std::filesystem::is_regular_file(*bundledTool_, error)) {
-        logger_.log(LogLevel::error, kLogCategory, "Commande des hooks absente du bundle");
-        // An earlier copy still serves the hooks.
-        return isExecutableFile(commandURL());
+    const std::filesystem::path command = commandURL();
+    const auto copied = copyBundledCommand(bundledTool_, supportDirectory_, command, *fileSystem_);
+    if (copied) {
+        return true;
     }
-    // The folder also holds the backups of the agents' settings, so it is the user's alone.
-    (void)fileSystem_->createFolders(supportDirectory_);
-    if (auto installed = installRelayTool(*bundledTool_, commandURL()); !installed) {
-        logger_.log(LogLevel::error, kLogCategory,
-                    "Copie de la commande des hooks impossible : " + installed.error());
-        return false;
-    }
-    return true;
+    logger_.log(LogLevel::error, kLogCategory, copied.error());
+    // A missing bundled command and a failed copy are treated alike: both leave the command path
+    // as it was, so an earlier copy there still serves the hooks if it can run.
+    return isExecutableFile(command);
 }
 
 HookSettingsFile AgentIntegration::hookFile(AgentKind agent) const {
+    // The hooks name the command by its fixed path, so they run whichever copy stands there, and a
+    // newer one as soon as it replaces an earlier one.
     HookInstaller installer = HookInstaller::forAgent(agent, commandURL(), relayToolName_);
     // The file object is built anew on every call, so no file state is kept between calls.
     return HookSettingsFile(settingsFile(agent), std::move(installer), supportDirectory_ / "hooks",
